When a check in the piece rules tests fails, the output rarely says which case broke. The fence test makes eight turns in one loop, and a failure doesn't say which turn it was or what the piece looked like. The dismantling test gives the kind as a bare number on one check and not at all on the others. The gate test doesn't tell the two toggles apart. A wall turn that yields no piece would crash the test instead of failing it. Make failures name the step, the piece and its state, and keep every existing check as strict as it is.

The fence test walks a list of eight expected shapes and runs the same checks after each turn. On a failure GoogleTest reports the line and the two compared values, but the line is the same for all eight turns. Nothing in the output says whether the first turn or the seventh went wrong, or which shape the piece was turned from.

The kinds make this worse. The test casts c.kind to int before streaming it, which suggests that ObjectType is a scoped enum. GoogleTest has no names for the values of such an enum and probably prints them as raw bytes. A failed comparison of piece->type therefore says little until someone looks the value up in the enum.

Take a defect where the third turn leaves the piece as a FENCE_CORNER with direction 0 instead of direction 1. Under the present lines the report says that piece->fenceDir is 0 and next.second is 1. Two other turns in the list also expect direction 1, so that pair of numbers alone does not identify the step. With the new lines the same failure carries a trace that begins "turn 3 of 8: FENCE_CORNER dir 0 at (5, 5)" and ends "should become FENCE_CORNER dir 1". A second trace gives the piece that came out of the turn.

The first trace has to be built before turnPiece runs. A turn may put a new object in place of the old one, and the test's own comment warns against going on with the old pointer. SCOPED_TRACE turns its message into text at the moment it is reached, so describing the piece there reads a live object and keeps only a string. The second trace comes after piece has been taken from the outcome and after the null assertion, so it reads the new object.

For the wall there is a real hole besides the missing text. The fence loop asserts that turned.piece is not null, but the wall part dereferences turned.piece directly. If turnPiece returned no piece for the wall, the test would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it. An ASSERT_NE at that point turns this into an ordinary failure. It cannot fail where the present code passes, because the present checks already need a piece.

The wall also gets a trace before and after its turn. Its health belongs in the text, because keeping the damage is the point of that part. The description before the turn reads "WALL_BRICK dir 1 at (8, 8), health 300". If the turn repaired the wall, the second description would show the new health beside the new kind, so the reader sees at once whether the kind changed correctly and only the health was lost.

In the dismantling test only the first check names the case, and it does so by number. The sound and banner checks have no message, so a banner count of 0 instead of 1 could belong to the fence, the brick wall or the coil. A single trace at the top of the loop body covers all four checks, and it also says whether the object should be taken down or should stay. The cast to int is then no longer needed.

The first check there compares two booleans, so its output is only true against false. If a chest were wrongly removed, the present report would say that the tile is empty when it should not be, in the form of those booleans and a number. The new message adds "tile (4, 4) holds no object", under a trace that names the CHEST and says it should stay. If a fence failed to leave, the message would describe the fence still standing there. It asks the tile again and never touches the old object pointer, which matters because that object is freed after a successful call.

The gate test reads the starting state and then toggles twice. Its expected sounds depend on wasOpen, so a failure is easier to read when the starting state is printed too. I put that in one trace and label each check as belonging to the first or the second toggle. The checks themselves, and the order of the two toggleGate calls, stay as they are.

To get readable kinds I write a small switch over the seven kinds that this file places or expects, with the number as a fallback for any other kind. A complete table of names would be long and would need care whenever a kind is added, while these tests gain nothing from it. The fallback matters because a broken turn could produce a kind that none of the tests expects. A GoogleTest PrintTo overload is the other obvious way, but argument-dependent lookup only finds it in the namespace of ObjectType, and opening game from one test file risks a clash with other test files that print the same type.

The helpers take part in overload resolution together with functions in game, since their arguments are game types. I therefore give them names ending in ForTrace, which are unlikely to meet a function of the same name there. The object helper accepts a null pointer and answers "no object", because an empty tile is a normal result of objectAt in these messages.

No new test case is needed, since the change concerns only what a failing check reports. What has to hold is that all three tests still pass and that each comparison keeps its operands. On a passing run the cost is a few short strings per step, which is negligible here. To try the messages out, one can temporarily alter an expected value, such as a direction in the fence list, and read the resulting report.

@@ -22,6 +22,38 @@
 using game::ItemType;
 using game::ObjectType;
 using Sounds = std::vector<std::string>;
+
+// The texts below only serve the failure messages. The kinds these tests place or expect go by
+// name, any other kind by its number.
+std::string kindForTrace(ObjectType kind) {
+    switch (kind) {
+        case ObjectType::FENCE:
+            return "FENCE";
+        case ObjectType::FENCE_CORNER:
+            return "FENCE_CORNER";
+        case ObjectType::GATE:
+            return "GATE";
+        case ObjectType::WALL_BRICK:
+            return "WALL_BRICK";
+        case ObjectType::WALL_BRICK_CORNER:
+            return "WALL_BRICK_CORNER";
+        case ObjectType::TESLA_COIL:
+            return "TESLA_COIL";
+        case ObjectType::CHEST:
+            return "CHEST";
+        default:
+            return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string shapeForTrace(ObjectType kind, int dir) { return kindForTrace(kind) + " dir " + std::to_string(dir); }
+
+// Null stands for an empty tile.
+std::string objectForTrace(game::WorldObject const* object) {
+    if (object == nullptr) return "no object";
+    return shapeForTrace(object->type, object->fenceDir) + " at (" + std::to_string(object->x()) + ", " +
+           std::to_string(object->y()) + "), health " + std::to_string(object->buildingHealth);
+}
 
 // SetUp swaps the world made by the reset for bare ground of 32 by 32 tiles, so the fixed tiles
 // the tests build on are free. The swap has to follow resetWorld, which sets up the model first.
@@ -48,18 +80,25 @@
                                       {ObjectType::GATE, 1},         {ObjectType::FENCE, 0}};
     game::WorldObject* piece = world().objects.add(ObjectType::FENCE, 5, 5);
     piece->fenceDir = 0;
+    int turn = 0;
     for (Shape const& next : fence) {
+        ++turn;
+        // Described before the turn, which may free the old piece.
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << " of " << fence.size() << ": " << objectForTrace(piece)
+                                          << " should become " << shapeForTrace(next.first, next.second));
         game::TurnOutcome const turned = turnPiece(model, *piece);
         ASSERT_NE(turned.piece, nullptr);
         // A turn can change the kind of object, so the piece is taken anew from the outcome each
         // time. Going on with the old pointer would rely on an object that may have been replaced.
         piece = turned.piece;
+        SCOPED_TRACE(::testing::Message() << "after the turn: " << objectForTrace(piece));
         EXPECT_EQ(piece->type, next.first);
         EXPECT_EQ(piece->fenceDir, next.second);
         EXPECT_EQ(piece->x(), 5);
         EXPECT_EQ(piece->y(), 5);
         EXPECT_TRUE(piece->isConstructed());
-        EXPECT_EQ(world().objects.objectAt(5, 5), piece) << "one piece stands there";
+        EXPECT_EQ(world().objects.objectAt(5, 5), piece)
+            << "one piece stands there, but the tile holds " << objectForTrace(world().objects.objectAt(5, 5));
         EXPECT_EQ(testsupport::soundNames(turned), Sounds{"ui_click"});
     }
 
@@ -70,7 +109,10 @@
     // otherwise turning a wall would repair it.
     wall->fenceDir = 1;
     wall->buildingHealth = 300;
+    SCOPED_TRACE(::testing::Message() << "turning the wall: " << objectForTrace(wall));
     game::TurnOutcome const turned = turnPiece(model, *wall);
+    ASSERT_NE(turned.piece, nullptr);
+    SCOPED_TRACE(::testing::Message() << "after the turn: " << objectForTrace(turned.piece));
     EXPECT_EQ(turned.piece->type, ObjectType::WALL_BRICK_CORNER);
     EXPECT_EQ(turned.piece->fenceDir, 0);
     EXPECT_EQ(turned.piece->buildingHealth, 300);
@@ -86,6 +128,8 @@
                           {ObjectType::TESLA_COIL, ItemType::TESLA_COIL},
                           {ObjectType::CHEST, game::kNoItem}};
     for (Case const& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dismantling " << kindForTrace(c.kind) << ", which should "
+                                          << (c.item != game::kNoItem ? "be taken down" : "stay"));
         // Each kind stands alone on the same tile with an empty backpack and no banners, so the
         // counts below belong to this one object.
         world().objects.clear();
@@ -97,10 +141,11 @@
         // After a successful call the object is gone from the world, so the tile is asked and the
         // old pointer is not used again. The chest must still stand there, with no sound and no
         // banner.
-        EXPECT_EQ(world().objects.objectAt(4, 4) == nullptr, piece) << static_cast<int>(c.kind);
-        EXPECT_EQ(piece ? model.player->itemCount(c.item) : 0, piece ? 1 : 0);
+        EXPECT_EQ(world().objects.objectAt(4, 4) == nullptr, piece)
+            << "tile (4, 4) holds " << objectForTrace(world().objects.objectAt(4, 4));
+        EXPECT_EQ(piece ? model.player->itemCount(c.item) : 0, piece ? 1 : 0) << "items in the backpack";
         EXPECT_EQ(testsupport::soundNames(outcome), piece ? Sounds{"item_place"} : Sounds{});
-        EXPECT_EQ(model.hud.banners.size(), piece ? 1u : 0u);
+        EXPECT_EQ(model.hud.banners.size(), piece ? 1u : 0u) << "banners shown";
     }
 }
 
@@ -110,10 +155,13 @@
     // change made: a closed gate gives ui_open first, then ui_close. Two toggles must lead back to
     // where it began.
     bool const wasOpen = gate->gateOpen();
-    EXPECT_EQ(testsupport::soundNames(toggleGate(model, *gate)), Sounds{wasOpen ? "ui_close" : "ui_open"});
-    EXPECT_NE(gate->gateOpen(), wasOpen);
-    EXPECT_EQ(testsupport::soundNames(toggleGate(model, *gate)), Sounds{wasOpen ? "ui_open" : "ui_close"});
-    EXPECT_EQ(gate->gateOpen(), wasOpen);
+    SCOPED_TRACE(::testing::Message() << "the gate started " << (wasOpen ? "open" : "closed"));
+    EXPECT_EQ(testsupport::soundNames(toggleGate(model, *gate)), Sounds{wasOpen ? "ui_close" : "ui_open"})
+        << "sound of the first toggle";
+    EXPECT_NE(gate->gateOpen(), wasOpen) << "state after the first toggle";
+    EXPECT_EQ(testsupport::soundNames(toggleGate(model, *gate)), Sounds{wasOpen ? "ui_open" : "ui_close"})
+        << "sound of the second toggle";
+    EXPECT_EQ(gate->gateOpen(), wasOpen) << "state after the second toggle";
 }
 
 }  // namespace
